When a request carries its own `model` name, FallbackModel hands that name to each fallback as well, even to one with a different model id, whose provider probably does not know it. Such a fallback should answer with its own default model, for completions and streams, so an outage is still absorbed.

Both `complete` and `stream` build a `call` lambda that passes the caller's `request` unchanged to whichever model is being tried. That includes `request.model`, the optional name that replaces the provider's default model for one call. The name is chosen with the first model in mind, because `FallbackModel::model_id()` reports the first model's id. Another provider probably rejects it as unknown. A client-side status such as 404 counts as permanent, so the call then fails at the very point where the fallback should have absorbed the outage.

Take a first model with id `model-a`, a second with id `model-b`, and a request whose `model` is `model-a-large`. If the first model fails transiently, the second is currently asked for `model-a-large`. With the change, the second gets the same request with `model` unset and uses its own default, while the first still gets `model-a-large`. If the second model's id is also `model-a`, for instance the same model behind another account, the name still applies there and is kept.

I decide this per model, by comparing its `model_id()` with the first model's id. Clearing the name for everything after the first model would be simpler, but it would break lists that repeat a model, which are allowed. Resetting `request.model` in place would also lose the name for a later entry that shares the first id, so `request_for` works on a copy. The model already takes its request by value, so the returned copy initialises that parameter directly and costs no second copy. The lambdas hold the first id as a string, so they do not depend on the `FallbackModel` object while a call is suspended. With an empty list the id is an empty string, and no model is there to compare it with.

A request without a `model` name reaches each model as it does today, and so do its other fields. Tests should record the request each model receives, for `complete` and for `stream`: the first keeps the name, a fallback with another id gets none, and a fallback with the same id keeps it. A third model sharing the first id after a differing second one is worth pinning down too.

@@ -30,6 +30,15 @@
   }
 }
 
+// The request as `m` gets it. A model name set for the call is meant for the first model's provider, so a model
+// with another id than the first one's is left to its own default; one with the same id keeps the name.
+CompletionRequest request_for(const CompletionRequest& request, const CompletionModel& m,
+                              const std::string& first_id) {
+  CompletionRequest out = request;
+  if (out.model && m.model_id() != first_id) out.model.reset();
+  return out;
+}
+
 // An opened stream that reports which of the models opened it.
 class ServedStream final : public ChunkStream {
  public:
@@ -58,7 +67,9 @@
 std::string FallbackModel::model_id() const { return models_.empty() ? std::string() : models_.front()->model_id(); }
 
 rt::Task<LlmResult<CompletionResponse>> FallbackModel::complete(CompletionRequest request) {
-  auto call = [&request](CompletionModel& m) { return m.complete(request); };
+  auto call = [&request, first_id = model_id()](CompletionModel& m) {
+    return m.complete(request_for(request, m, first_id));
+  };
   // A fallback nested inside the chosen model has already named the model that answered.
   auto served = [](CompletionResponse& r, std::string id) {
     if (r.served_by.empty()) r.served_by = std::move(id);
@@ -68,7 +79,9 @@
 }
 
 rt::Task<LlmResult<ChunkStreamPtr>> FallbackModel::stream(CompletionRequest request) {
-  auto call = [&request](CompletionModel& m) { return m.stream(request); };
+  auto call = [&request, first_id = model_id()](CompletionModel& m) {
+    return m.stream(request_for(request, m, first_id));
+  };
   auto served = [](ChunkStreamPtr& s, std::string id) {
     if (s && s->served_by().empty()) s = std::make_unique<ServedStream>(std::move(s), std::move(id));
   };
